While a dialog opened through ShowModalDialog holds the main window, an information window owned by the main window can stay enabled. If the user clicks it, ModalOwner takes it for the modal box, so the next box stacks on it and leaves the dialog usable underneath. IsBehindModalWindow also answers false for such a window while the program is in the background, and BringWindowFront raises it over the dialog. New boxes should stack on the dialog or on what is open above it, and other top-level windows should stay behind it. Message boxes without such a dialog keep today's behaviour.

ModalOwner has to find the modal box that has disabled the wanted window. At present it can only guess. If the top-level window is disabled, it takes the active window, provided that HoldsRoot accepts it, and otherwise the uppermost window that HoldsRoot accepts. HoldsRoot asks whether the window belongs to this thread, is visible, is enabled and has the root in its chain of owners.

These conditions fit a modal dialog, but they also fit a modeless window owned by the main window. DialogBoxParamA disables only the owner of the dialog, so any other top-level window of the program stays enabled and can be clicked. Nothing in HoldsRoot separates the window that disabled the root from one that merely shares the same owner.

Take a main window M, a dialog D opened with ShowModalDialog(M, ...), and a visible information window I owned by M. The user clicks I, and GetActiveWindow returns I. ModalOwner(M) finds M disabled, HoldsRoot(I, M) is true, and the result is I. A message box opened now disables I, while D stays enabled below it. The user can then close D while code that was started later is still waiting in its box.

IsBehindModalWindow has a related gap. It returns false as soon as GetActiveWindow gives null, and that is what this thread gets while another program is in the foreground. With D open and the program in the background, IsBehindModalWindow(I) is therefore false, although I is behind D. The hint window code asks this function before it goes on, so a wrong false matters there. BringWindowFront does not ask at all and simply calls BringWindowToTop.

The cause in all three places is that nobody records which window is the modal one. ShowModalDialog is the natural place to learn it, because it starts the dialog and regains control only when the dialog has ended. I keep a small stack of running dialogs there. Each entry holds the top-level window of the owner that the caller passed, the caller's procedure and the dialog handle. The calls are nested, so the last dialog to start is the first to end, and a push before DialogBoxParamA with a pop after it is enough.

The handle needs a little care, since DialogBoxParamA does not return it. I pass a procedure of my own that runs for the first message only. It stores the handle, sets DWLP_DLGPROC to the caller's procedure and forwards the message with unchanged parameters. From then on the system calls the caller's procedure directly. The first message is often WM_SETFONT and not WM_INITDIALOG, so the stand-in must not wait for a particular message. WM_INITDIALOG still reaches the caller with its own lParam.

I also consider tightening HoldsRoot instead, for example by window class or style. An information window may itself be a dialog, so neither would separate the two reliably. A hook on window creation would catch every box, but it is much heavier than a record kept by the function that runs the dialogs.

ModalOwner then asks the record first. It looks for the innermost visible dialog that was opened for the same top-level window. If that dialog is enabled, it is the answer. In the example above, ModalOwner(M) returns D, whether I or D is active. If the dialog is disabled, something above it has the input, and the search by ownership starts from the dialog and not from the main window. A message box owned by D is found that way, while I is not, because D is not among its owners.

Matching on the top-level window that the caller passed, and not on any owner in the chain, is deliberate. A dialog opened for an information window does not hold the main window, even if the main window owns that information window. Such a dialog must not displace a message box that really has disabled the main window. With no matching entry, the search runs from the root exactly as it does now, so the case of a plain message box keeps its result.

The lookup skips dialogs that are not visible. During WM_INITDIALOG the handle is already stored, but the dialog is normally not on the screen yet, so it should not count as covering anything. IsWindowVisible also returns false for a null handle, which covers the short time before the first message. A dialog that cannot be created leaves no entry, because the pop follows DialogBoxParamA whatever its result is.

For IsBehindModalWindow I keep the order of the first answers: a window without a root or with a disabled root is behind, and the active window itself is not. After that, the record decides before the null test. A top-level window that is neither the innermost visible dialog nor owned by it is behind, even with no active window. The old test on the owner of the active window stays for message boxes, so whatever is reported as behind today is still reported as behind. For I in the background with D open, the answer changes from false to true.

BringWindowFront gets the same rule, but only for top-level windows and only from the record. A child window brought forward changes its place among its siblings and does not cover a dialog, so it goes to BringWindowToTop as before. I do not call IsBehindModalWindow here. A nested dialog that raises itself during its initialisation may find a disabled dialog still active, and the owner test would then reject it. The record accepts it, because the nested dialog is owned by the visible one. Callers will notice that an information window raised during an open dialog now stays where it is.

One detail in the first-message procedure is easy to get wrong. The caller's procedure may open another dialog while it handles that very message, and the push can then reallocate the vector. The procedure pointer is therefore copied before the call, and the reference to the entry is not used afterwards. The pop comes before RepaintUncovered, so painting code that asks about modal windows no longer meets the closed dialog. The stack is meant for the main thread, like the other values of the Windows frame.

A test can open a dialog through ShowModalDialog on a visible main window, with a second enabled window owned by the same main window. Once the dialog is visible, the test activates the second window and checks that ModalOwner returns the dialog. It should also check that the second window stays below the dialog after BringWindowFront, that WM_INITDIALOG arrives with the passed parameter, and that the result of EndDialog comes back unchanged. After the dialog has closed, ModalOwner should return the main window again.

@@ -1,4 +1,6 @@
 // Window and menu operations, the modal-dialog runner and the input recorder.
+#include <vector>
+
 #include "frame/strings.h"
 #include "frame/win32/controls.h"
 #include "frame/win32/drawing.h"
@@ -28,16 +30,67 @@
 // message being handled.
 bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// One dialog that ShowModalDialog is running.
+struct ModalRun {
+  HWND wantedRoot = nullptr;    // the top-level window of the owner that the caller passed
+  DLGPROC procedure = nullptr;  // the caller's dialog procedure
+  HWND dialog = nullptr;        // null until the dialog gets its first message
+};
+
+// The innermost dialog comes last. DialogBoxParamA returns only after its dialog has ended, so the
+// dialogs end in the reverse order of their start. Main thread only.
+std::vector<ModalRun> g_modalRuns;
+
+// Stands in for the caller's procedure for one message, the first: that is the earliest moment at
+// which the handle of the dialog is known, since DialogBoxParamA does not tell it. From the second
+// message on the system calls the caller's procedure directly.
+INT_PTR CALLBACK FirstMessageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  ModalRun& run = g_modalRuns.back();
+  run.dialog = dialog;
+  // Copied, because the caller's procedure may open another dialog while it handles this message,
+  // and the vector may then move its entries.
+  const DLGPROC procedure = run.procedure;
+  SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+  // Often WM_SETFONT and not WM_INITDIALOG, so it is passed on whatever it is.
+  return procedure(dialog, message, wParam, lParam);
+}
+
+// The innermost running dialog that is on the screen; with a root, only among the dialogs that were
+// opened for that top-level window. Null when there is none. A dialog still being initialised is
+// not visible and does not count, nor does one that has no handle yet.
+HWND InnermostDialog(HWND root = nullptr) {
+  for (auto run = g_modalRuns.rbegin(); run != g_modalRuns.rend(); ++run) {
+    if (root != nullptr && run->wantedRoot != root) continue;
+    if (IsWindowVisible(run->dialog)) return run->dialog;
+  }
+  return nullptr;
+}
+
+// For a top-level window: a running dialog is on the screen, and the window is neither that dialog
+// nor owned by it. Windows opened from within the dialog, with the dialog as owner, are thus free.
+bool IsUnderRunningDialog(HWND window) {
+  const HWND dialog = InnermostDialog();
+  return dialog != nullptr && window != dialog && !IsOwnedBy(window, dialog);
+}
+
 }  // namespace
 
 // The dialog template comes from the module of the owner as passed, while the window that really
 // owns the dialog is chosen by ModalOwner. A null owner gives no module and so -1, which is also
 // what DialogBoxParamA returns when it cannot make the dialog.
+// While the dialog runs it stands in g_modalRuns, so that ModalOwner, IsBehindModalWindow and
+// BringWindowFront know it as modal and need not guess from the state of the windows.
 INT_PTR ShowModalDialog(HWND owner, int dialogId, DLGPROC procedure, LPARAM parameter) {
   const auto module =
       owner != nullptr ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
   if (module == nullptr || procedure == nullptr) return -1;
-  const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(dialogId), ModalOwner(owner), procedure, parameter);
+  const HWND holder = ModalOwner(owner);
+  g_modalRuns.push_back(ModalRun{GetAncestor(owner, GA_ROOT), procedure, nullptr});
+  const INT_PTR result =
+      DialogBoxParamA(module, MAKEINTRESOURCEA(dialogId), holder, FirstMessageProc, parameter);
+  // Also when no dialog could be made, and before the repaint, which must not meet the closed
+  // dialog any more.
+  g_modalRuns.pop_back();
   RepaintUncovered();
   return result;
 }
@@ -65,29 +118,44 @@
 
 // A window of this thread that is shown and takes input, above `root` in the chain of owners.
 bool HoldsRoot(HWND window, HWND root) {
-  // The thread test matters for the walk in ModalOwner, which also meets windows of other
+  // The thread test matters for the walk in HolderByOwnership, which also meets windows of other
   // programs.
   return window != nullptr && window != root && IsWindowVisible(window) && IsWindowEnabled(window) &&
          GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsOwnedBy(window, root);
 }
 
-}  // namespace
-
-// Example: the main window is disabled by box A, and A by box B. A is passed over because it is
-// disabled, B is returned, and the new dialog stacks on B. If no such box is found, the wanted
-// owner is returned although it is disabled.
-HWND ModalOwner(HWND wanted) {
-  const HWND root = wanted != nullptr ? GetAncestor(wanted, GA_ROOT) : nullptr;
-  if (root == nullptr || IsWindowEnabled(root)) return wanted;
-  // A modal box or dialog holds the window: the new one stacks on the box that takes input now. It is
-  // normally the active window; while the program is in the background, the first one from the top.
+// The window that takes input above `root`, judged by the chain of owners alone; null when there is
+// none. It is normally the active window; while the program is in the background, the first one from
+// the top.
+HWND HolderByOwnership(HWND root) {
   const HWND active = GetActiveWindow();
   if (HoldsRoot(active, root)) return active;
   // GetTopWindow with null starts at the top of the stacking order of the top-level windows, so
   // the uppermost match wins.
   for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT))
     if (HoldsRoot(window, root)) return window;
-  return wanted;
+  return nullptr;
+}
+
+}  // namespace
+
+// Example: the main window is disabled by box A, and A by box B. A is passed over because it is
+// disabled, B is returned, and the new dialog stacks on B. If no such box is found, the wanted
+// owner is returned although it is disabled.
+// Second example: dialog D of ShowModalDialog holds the main window, and the user has clicked an
+// information window, which stays enabled. D is returned although the information window is active.
+HWND ModalOwner(HWND wanted) {
+  const HWND root = wanted != nullptr ? GetAncestor(wanted, GA_ROOT) : nullptr;
+  if (root == nullptr || IsWindowEnabled(root)) return wanted;
+  // A modal box or dialog holds the window: the new one stacks on the box that takes input now. A
+  // dialog of ShowModalDialog is known for certain, so it is asked first.
+  const HWND dialog = InnermostDialog(root);
+  if (dialog != nullptr && IsWindowEnabled(dialog)) return dialog;
+  // A disabled dialog is itself held by a box above it. The search then starts from the dialog, so
+  // that modeless windows owned by the root are left out. Without a dialog a message box holds the
+  // root, and only the chain of owners can tell which window that is.
+  const HWND holder = HolderByOwnership(dialog != nullptr ? dialog : root);
+  return holder != nullptr ? holder : wanted;
 }
 
 // The screen rectangle is the one InitDrawingState stored, so that must have run before. The size
@@ -117,17 +185,26 @@
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void BringWindowFront(HWND window) { BringWindowToTop(window); }
+// A top-level window under a running dialog of ShowModalDialog stays where it is. A child window
+// only changes its place among its siblings and covers no dialog, so it is always brought forward.
+void BringWindowFront(HWND window) {
+  if (GetAncestor(window, GA_ROOT) == window && IsUnderRunningDialog(window)) return;
+  BringWindowToTop(window);
+}
 
 bool IsBehindModalWindow(HWND window) {
   const HWND root = GetAncestor(window, GA_ROOT);
   // A handle that is no window has no root and counts as behind, so it is not activated.
   if (root == nullptr || !IsWindowEnabled(root)) return true;
   const HWND active = GetActiveWindow();
-  if (active == nullptr || active == root) return false;
-  // A disabled direct owner marks the active window as modal. Example: a dialog has disabled the
-  // main window; an information window with its own enabled top-level window is then still behind
-  // that dialog.
+  if (active == root) return false;
+  // Example: a dialog has disabled the main window; an information window with its own enabled
+  // top-level window is then still behind that dialog. This holds in the background too, where
+  // there is no active window to judge by.
+  if (IsUnderRunningDialog(root)) return true;
+  if (active == nullptr) return false;
+  // Message boxes are not run by ShowModalDialog. For them a disabled direct owner marks the active
+  // window as modal.
   const HWND owner = GetWindow(active, GW_OWNER);
   return owner != nullptr && !IsWindowEnabled(owner);
 }
